When another program has changed the open file, the editor asks whether to reload it or, on saving, whether to overwrite it. Neither question says anything about the file now on disk, so the player chooses blind. Both should also show that file's modification time and size, and the size the editor last read or saved, when known. If the file no longer exists, the questions should read as they do today.

Both questions ask the player to give up one of two versions of a file, yet they describe neither version. In `askAboutEdits` the detail warns that unsaved changes are lost by a reload and then gives the native path. In `askOverwrite` the detail is a single sentence saying that the other program's changes are lost by overwriting. A player who sees that the file was written a minute ago, or that it has shrunk to almost nothing, can choose far better than one who only learns that it changed.

The facts are cheap to get. `QFileInfo` gives the modification time and size of the file at `document.path()`, and `diskStamp()` holds the stamp from the last read or save, including its size. I take the time from `QFileInfo` and not from `DiskStamp::modified`, because that field is only described as counting from the epoch as finely as the system tells. Turning it into a date would mean assuming a unit. The stamp's `size` has no such ambiguity, so it serves for the comparison. `QLocale` formats the date and the numbers in the player's usual form.

The two questions need the same text, so one file-local helper, `diskFileFacts`, builds it from the document. Nothing then has to be declared in the header. Its result begins with a line break and goes at the end of each detail, so the present warnings and the path keep their wording and order. The detail is shown as plain text, so line breaks are enough for the layout. Putting the facts into `question.text` instead would lengthen the main sentence and bury the actual question.

Suppose the editor read a file of 1200 bytes and another program rewrote it with 15 bytes. Today the detail of `askOverwrite` is only 「上書きすると、ほかのプログラムでの変更は失われます。」. With the helper, a second line gives the modification time and 15 バイト, and a third gives the size at the editor's last read or save, 1,200 バイト in a locale that groups digits with commas. If the file has been deleted by the time the question is built, `onDisk.exists()` is false, the helper returns empty text, and the detail is exactly today's sentence. An empty path ends the same way. If the document has no stamp, or the stamp says that the file did not exist, only the line about the file on disk appears, so a size of -1 is not shown.

The facts are a snapshot from when the question is built, so a later write does not update an open box. That is acceptable, since they inform the choice and do not decide it. A test can use a presenter that records the `Message`, change the file to a different size, and check that the detail of each question contains both sizes as formatted by `QLocale`. A further case should remove the file before calling `askOverwrite` and expect the old detail. Existing tests that compare a whole detail string, if there are any, would need checking; those that look for the warning or the path within it still find them.

@@ -12,11 +12,35 @@
 #include "MessagePresenter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// What the player can weigh the other program's file by: when it was written and how large it is,
+// beside the size the editor last read or saved. The text begins with a line break, to follow a
+// question's detail; it is empty when the file is gone.
+QString diskFileFacts(const DataDocument &document)
+{
+    const QFileInfo onDisk(document.path());
+    if (!onDisk.exists())
+        return {};
+    const QLocale locale;
+    QString facts = u"\nディスク上のファイル: %1、%2 バイト"_s.arg(
+        locale.toString(onDisk.lastModified(), QLocale::ShortFormat), locale.toString(onDisk.size()));
+    // Without a stamp of an existing file there is no size to compare with.
+    const std::optional<DiskStamp> &stamp = document.diskStamp();
+    if (stamp && stamp->exists)
+        facts += u"\nこのエディターで最後に読み込みまたは保存したとき: %1 バイト"_s.arg(locale.toString(stamp->size));
+    return facts;
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(DataEditorSession &session, MessagePresenter *messages, QWidget *window, Hooks hooks)
     : QObject(window)
@@ -87,7 +111,7 @@
     question.text = u"「%1」が、ほかのプログラムで変更されました。"_s.arg(m_session.displayName());
     question.detail =
         u"このエディターには、保存していない変更があります。ファイルを読み直すと、その変更は失われます。\n"_s
-        + QDir::toNativeSeparators(m_session.document().path());
+        + QDir::toNativeSeparators(m_session.document().path()) + diskFileFacts(m_session.document());
     question.icon = QMessageBox::Question;
     question.buttons = QMessageBox::Discard | QMessageBox::Ignore | QMessageBox::Save;
     // Pressing Enter without reading keeps the edits, the choice that loses nothing.
@@ -128,7 +152,8 @@
     question.title = editorWindowName();
     question.text =
         u"「%1」は、読み込んだ後でほかのプログラムに変更されています。上書きしますか。"_s.arg(m_session.displayName());
-    question.detail = u"上書きすると、ほかのプログラムでの変更は失われます。"_s;
+    question.detail =
+        u"上書きすると、ほかのプログラムでの変更は失われます。"_s + diskFileFacts(m_session.document());
     question.icon = QMessageBox::Warning;
     question.buttons = QMessageBox::Save | QMessageBox::Cancel;
     question.defaultButton = QMessageBox::Cancel;
